The movement types of shots are hard to follow and extend. Targets are chosen by bare type numbers in two near-identical expressions. The same parameter index means a force in one type and a homing end or a wave speed in another, with little in the code to say which. The turning of the acceleration and the half-block conversion are also repeated. Make these routines state which target rule and which parameter each movement type uses, with the shared work written once. Shots must fly exactly as they do today, down to rounding, for all ten movement types.

The movement routines are driven by small integers that carry no meaning of their own. `MoveAim` and `MoveHome` are templates on `int Kind`, and each has its own chain of comparisons: kinds 1 and 4 take `FirstPlayer()`, kinds 2 and 5 take `Nearest()`, and whatever remains takes `LiveTarget()`. These are the same three rules written twice, and the numbers only make sense when they are checked against the order of `kMoveTypeTable`.

The parameters have the same problem. `Param(s, 1)` is a force when a shot of kind 2 re-aims, the homing end when a shot homes, and the angular speed when it waves. For the homing kind 5 the force moves to index 2. A reader has to reconstruct this from the surrounding arithmetic, and a wrong index would still compile and give a plausible but wrong flight.

`CommonStart` takes a `bool homing`, so its calls read `CommonStart(s, false)` and `CommonStart(s, true)`. The flag exists only so that one routine can also fill `m_nHomingEnd`. The two step assignments in the routine have the same form: a parameter times 16, divided by the aim speed, with 0 for a standing shot and no assignment for a zero parameter.

I want three ideas to have names: the rule that picks a target, the place of each parameter, and the length of a half block. An enum class for the target rule as the template argument makes the table say what each type does, for example homing on the nearest character of a force. Because the rule is part of the type, passing a plain number no longer compiles.

For the parameters I use an unscoped enum with an `int` base. The values convert directly to the `int` that `Param` takes, and two names may share a value, which is what I need because index 1 really has three meanings. A scoped enum would force a cast at each use. Named accessor functions would also work, but the wave writes its amplitude back into `m_sMoveParam`, so an index serves both the read and the write.

`PickTarget` then holds the single choice between the three rules. It takes the index of the force parameter as an argument because that index differs between re-aiming and homing. It reads the parameter only for the nearest-of-force rule. This matters because index 1 of a homing record is a length, and it must never be tried as a force. The other two rules ignore the argument, as the present ternaries do.

I considered merging `MoveAim` and `MoveHome` into one template, since both choose a target at the turn step. I decide against it. A re-aiming shot gets one chance and sets `m_bMoveDone` even when no target is found, while a homing shot tests its end step first and keeps counting. One body for both would need more flags than it saves.

For the start I let `CommonStart` return whether this was the first step. `MoveHome` uses that result to work out its own end step, so the flag argument goes away. The order of the work is the same: the aim speed first, then the turn step, then the homing end. The step count is still 0 at that point, because `CommonStart` does not change it, so the first-step test keeps its meaning. The other callers can ignore the result.

Take speed 40 with no clone share and a time scale of 2, which gives an aim speed of 2. With parameters 5, 12 and 1, a type 5 shot now gets turn step 5 x 16 / 2 = 40 and homing end 12 x 16 / 2 = 96, and it homes on force 1 during steps 40 to 95. With the new code `StepsFromParam` evaluates the same expression for both values and returns 40 and 96, and `PickTarget` reads index 2 and finds force 1. If the same three numbers stood in a type 2 record, the force would be 12 at index 1 under both, because the re-aim passes its own index.

The wave needs the most care. The header of the object base warns that the shots' wave works out its velocity in place because a shared helper would round differently. I therefore leave the expressions for `u` and `g` whole, with their operands in the present order, and replace only the bare index. What I take out is the part around them: adding an amount along the wave's axis, which the first and later steps both do, and the stop at a sign change, which is written once per component. Each of these does the same multiplication, addition or comparison on the same operands.

An example makes the wave concrete. Take amplitude 3, speed 6, start angle 0, `m_nDir` 0, time scale 2 and a velocity of (-2, 0). The amplitude becomes 48 and the phase 2 x 180 / 6 = 60, so the cosine is taken at 180 degrees. `u` is about -2.513, and it goes almost entirely into `m_dVY`, since the flight is horizontal. On the next step `g` is about 0.007 and `m_dVY` becomes about -2.506. Both versions give these values, because both evaluate the same expressions.

A few edge cases have to survive. A component that is exactly 0 before the wave's change is not held at 0, since both sign tests are strict, and `StopAtSignChange` keeps them strict. The old components must be captured before the change is added, so `ox` and `oy` stay ahead of the call to `AddAcrossFlight`. In `HomingStep` the acceleration must follow the newly aimed `vx` and `vy`, not the shot's current velocity, so `TurnAccel` takes the direction as arguments instead of reading it from the shot.

The table keeps its ten entries in the same order, with type 7 still sharing the routine of type 5. I put one entry on each line with its type number beside it, because the position of an entry is its meaning. Nothing changes for callers: a shot still fetches its routine through `ShotMoveRoutineAt` with its `m_cMoveType` and calls it. Recorded replays probably depend on shots flying identically, which is one more reason to change no arithmetic here.

A test should compare flights exactly, not within a tolerance. It should run each type from 0 to 9 for enough steps to pass its turn step and homing end, and compare velocity, acceleration and step count. The most telling cases are types 2 and 5 with different values at indexes 1 and 2, because these catch a swapped force index. A homing shot with a zero end parameter should keep the `m_nHomingEnd` it started with, a standing shot should get step 0, and a wave should cross zero in one component so that the stop is exercised.

@@ -13,22 +13,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Lengths in the movement parameters are half blocks of this many pixels.
+constexpr int kShotHalfBlockPixels = 16;
+
+// The places of the movement parameters; what a place holds depends on the movement type.
+enum : int {
+  kMoveParamTurn = 0,           // re-aim, homing and fall: half blocks before the turn
+  kMoveParamAimForce = 1,       // re-aim at the nearest character: its force
+  kMoveParamHomingEnd = 1,      // homing: half blocks before it ends
+  kMoveParamHomeForce = 2,      // homing on the nearest character: its force
+  kMoveParamWaveAmplitude = 0,  // wave: half blocks, pixels once the wave has started
+  kMoveParamWaveSpeed = 1,      // wave: degrees per frame
+  kMoveParamWaveStart = 2,      // wave: start angle in degrees
+};
+
+// Whom a re-aiming or homing shot turns towards.
+enum class ShotAimRule { kFirstPlayer, kNearestOfForce, kLinkedTarget };
 
 int16_t Param(const cShot& s, int i) { return s.m_Data.m_sMoveParam[i]; }
 
-// Aim speed and the turn and homing-end steps, on the first step.
-void CommonStart(cShot& s, bool homing) {
+// A length parameter as a number of steps at the aim speed: 5 x 16 pixels at 2 per step is step
+// 40. A standing shot gets 0, and a zero parameter leaves `steps` as it was.
+void StepsFromParam(const cShot& s, int param, int32_t& steps) {
+  if (Param(s, param) == 0) return;
+  const double a = s.m_dAimSpeed;
+  steps = a != 0 ? SafeTrunc(Param(s, param) * kShotHalfBlockPixels / a) : 0;
+}
+
+// Aim speed and the turn step, on the first step; true when this is the first step.
+bool CommonStart(cShot& s) {
   // Later steps keep the values worked out here, so the step count must stay 0 until this has run.
-  if (s.m_nStepCount != 0) return;
+  if (s.m_nStepCount != 0) return false;
   const double d = ShotTimeScale();
   // Tenths of a pixel per frame become pixels per logic step: speed 40 with no clone share and D =
   // 2 gives 2.
   s.m_dAimSpeed = (s.m_Data.m_sSpeed + s.m_Data.m_sSpeedClone * s.m_sParam) * 0.1 / d;
-  const double a = s.m_dAimSpeed;
-  // Half blocks become steps: 5 x 16 pixels at 2 per step is step 40. A standing shot gets 0, and
-  // a zero parameter leaves the field as it was.
-  if (Param(s, 0) != 0) s.m_nTurnStep = a != 0 ? SafeTrunc(Param(s, 0) * 16 / a) : 0;
-  if (homing && Param(s, 1) != 0) s.m_nHomingEnd = a != 0 ? SafeTrunc(Param(s, 1) * 16 / a) : 0;
+  StepsFromParam(s, kMoveParamTurn, s.m_nTurnStep);
+  return true;
 }
 
 cChara* FirstPlayer() { return Players.empty() ? nullptr : &Players[0]; }
@@ -43,6 +64,20 @@
 }
 
 cChara* LiveTarget(const cShot& s) { return s.m_lpTarget && !s.m_lpTarget->m_bDead ? s.m_lpTarget : nullptr; }
+
+// The character the shot turns towards by `rule`; null when there is none. The parameter at
+// `forceParam` is a force, and is read, only for the nearest-of-force rule.
+cChara* PickTarget(cShot& s, ShotAimRule rule, int forceParam) {
+  switch (rule) {
+    case ShotAimRule::kFirstPlayer:
+      return FirstPlayer();
+    case ShotAimRule::kNearestOfForce:
+      return Nearest(s, Param(s, forceParam));
+    case ShotAimRule::kLinkedTarget:
+      return LiveTarget(s);
+  }
+  return nullptr;
+}
 
 void AimAt(cShot& s, cChara& target, double& vx, double& vy) {
   s.UpdateScreenRect();
@@ -56,20 +91,24 @@
                     s.m_bScrollCarried, 1, 0);
 }
 
+// Turns the acceleration, when the shot has one, to the direction of (vx, vy).
+void TurnAccel(cShot& s, double vx, double vy) {
+  if (s.m_bAccel) s.SetAccelVector(s.m_dAccelX, s.m_dAccelY, vx, vy);
+}
+
 void Count(cShot& s) { ++s.m_nStepCount; }
 
-template <int Kind>
+template <ShotAimRule Rule>
 void MoveAim(cShot& s) {
   if (s.m_bMoveDone) return;
-  CommonStart(s, false);
+  CommonStart(s);
   if (s.m_nStepCount == s.m_nTurnStep) {
-    // Kind is fixed at compile time, and parameter 1 is a force only for kind 2.
-    cChara* t = Kind == 1 ? FirstPlayer() : Kind == 2 ? Nearest(s, Param(s, 1)) : LiveTarget(s);
+    cChara* t = PickTarget(s, Rule, kMoveParamAimForce);
     if (t) {
       AimAt(s, *t, s.m_dVX, s.m_dVY);
       // The acceleration must turn with the velocity, or it would keep pulling along the old
       // course.
-      if (s.m_bAccel) s.SetAccelVector(s.m_dAccelX, s.m_dAccelY, s.m_dVX, s.m_dVY);
+      TurnAccel(s, s.m_dVX, s.m_dVY);
     }
     // Set even when no target was found: the shot gets one chance to aim and otherwise keeps its
     // course.
@@ -89,13 +128,13 @@
     s.m_dVX = vx;
     s.m_dVY = vy;
   }
-  if (s.m_bAccel) s.SetAccelVector(s.m_dAccelX, s.m_dAccelY, vx, vy);
-}
-
-template <int Kind>
+  TurnAccel(s, vx, vy);
+}
+
+template <ShotAimRule Rule>
 void MoveHome(cShot& s) {
   if (s.m_bMoveDone) return;
-  CommonStart(s, true);
+  if (CommonStart(s)) StepsFromParam(s, kMoveParamHomingEnd, s.m_nHomingEnd);
   // Tested before the turn step: turn 40 and end 100 home on steps 40 to 99, while an end at or
   // before the turn step means no homing at all.
   if (s.m_nStepCount >= s.m_nHomingEnd) {
@@ -103,7 +142,7 @@
     return;
   }
   if (s.m_nStepCount >= s.m_nTurnStep) {
-    cChara* t = Kind == 4 ? FirstPlayer() : Kind == 5 ? Nearest(s, Param(s, 2)) : LiveTarget(s);
+    cChara* t = PickTarget(s, Rule, kMoveParamHomeForce);
     if (t) HomingStep(s, *t);
   }
   Count(s);
@@ -111,18 +150,30 @@
 
 void MoveStraight(cShot&) {}
 
+// Adds `amount` to the velocity along the wave's axis, at right angles to the flight.
+void AddAcrossFlight(cShot& s, double amount) {
+  s.m_dVX += amount * s.m_dWaveCos;
+  s.m_dVY += amount * s.m_dWaveSin;
+}
+
+// A component that would change sign stops at 0 for one step: 0.2 going to -0.1 becomes 0.
+void StopAtSignChange(double before, double& now) {
+  if ((before < 0 && now > 0) || (before > 0 && now < 0)) now = 0;
+}
+
 void MoveWave(cShot& s) {
   if (s.m_bMoveDone) return;
   const double d = ShotTimeScale();
-  const double w = Param(s, 1);
+  const double w = Param(s, kMoveParamWaveSpeed);
   if (w == 0) return;  // no angular speed: no wave (and no division by it)
   const double omega = w * kPi / 180.0;
   if (s.m_nStepCount == 0) {
     // The amplitude goes from half blocks to pixels in the shot's own record, 3 becoming 48. The
     // step count set next keeps this from being repeated.
-    s.m_Data.m_sMoveParam[0] = static_cast<int16_t>(Param(s, 0) * 16);
+    s.m_Data.m_sMoveParam[kMoveParamWaveAmplitude] =
+        static_cast<int16_t>(Param(s, kMoveParamWaveAmplitude) * kShotHalfBlockPixels);
     s.m_nStepCount = 1;
-    const double a = Param(s, 2) + (s.m_nDir == 0 ? 180 : 0);
+    const double a = Param(s, kMoveParamWaveStart) + (s.m_nDir == 0 ? 180 : 0);
     // The start angle as a number of steps: 180 degrees at 6 per frame with D = 2 is 60.
     s.m_dWavePhase = d * a / w;
     double dir = std::atan2(s.m_dVY, s.m_dVX);
@@ -134,28 +185,27 @@
     s.m_dWaveSin = std::sin(e);
     // The first step adds the wave's full velocity; later steps add only its change, since the
     // velocity already carries the rest.
-    const double u = omega * std::cos(omega * s.m_dWavePhase / d) * Param(s, 0) / d;
-    s.m_dVX += u * s.m_dWaveCos;
-    s.m_dVY += u * s.m_dWaveSin;
+    const double u =
+        omega * std::cos(omega * s.m_dWavePhase / d) * Param(s, kMoveParamWaveAmplitude) / d;
+    AddAcrossFlight(s, u);
   } else {
-    const double g = -(omega * std::sin(omega * s.m_dWavePhase / d) * (omega / d) * Param(s, 0)) / d;
+    const double g = -(omega * std::sin(omega * s.m_dWavePhase / d) * (omega / d) *
+                       Param(s, kMoveParamWaveAmplitude)) / d;
     const double ox = s.m_dVX, oy = s.m_dVY;
-    s.m_dVX += g * s.m_dWaveCos;
-    s.m_dVY += g * s.m_dWaveSin;
-    // A component that would change sign stops at 0 for one step: 0.2 going to -0.1 becomes 0.
-    if ((ox < 0 && s.m_dVX > 0) || (ox > 0 && s.m_dVX < 0)) s.m_dVX = 0;
-    if ((oy < 0 && s.m_dVY > 0) || (oy > 0 && s.m_dVY < 0)) s.m_dVY = 0;
+    AddAcrossFlight(s, g);
+    StopAtSignChange(ox, s.m_dVX);
+    StopAtSignChange(oy, s.m_dVY);
   }
   s.m_dWavePhase += 1;
   // The angular speed is a whole number of degrees, so dropping 360 frames of phase removes whole
   // turns and leaves the sine unchanged.
   if (s.m_dWavePhase >= d * 360) s.m_dWavePhase -= d * 360;
-  if (s.m_bAccel) s.SetAccelVector(s.m_dAccelX, s.m_dAccelY, s.m_dVX, s.m_dVY);
+  TurnAccel(s, s.m_dVX, s.m_dVY);
 }
 
 void MoveFall(cShot& s) {
   if (s.m_bMoveDone) return;
-  CommonStart(s, false);
+  CommonStart(s);
   if (s.m_nStepCount >= s.m_nTurnStep) {
     // The fall starts from the vertical speed the shot already had.
     s.m_dSpeedY = s.m_dVY;
@@ -168,8 +218,16 @@
 
 // Indexed by movement type, so the order matters; type 7 shares the routine of type 5.
 const ShotMoveRoutine kMoveTypeTable[kShotMoveTypeCount] = {
-    MoveStraight, MoveAim<1>, MoveAim<2>, MoveAim<3>, MoveHome<4>,
-    MoveHome<5>,  MoveHome<6>, MoveHome<5>, MoveWave,  MoveFall,
+    MoveStraight,                            // 0
+    MoveAim<ShotAimRule::kFirstPlayer>,      // 1
+    MoveAim<ShotAimRule::kNearestOfForce>,   // 2
+    MoveAim<ShotAimRule::kLinkedTarget>,     // 3
+    MoveHome<ShotAimRule::kFirstPlayer>,     // 4
+    MoveHome<ShotAimRule::kNearestOfForce>,  // 5
+    MoveHome<ShotAimRule::kLinkedTarget>,    // 6
+    MoveHome<ShotAimRule::kNearestOfForce>,  // 7
+    MoveWave,                                // 8
+    MoveFall,                                // 9
 };
 
 }  // namespace
